Pixelize and Honeycomb spend more work on a band than their cells call for. Honeycomb examines every column of a whole tile for each row of each plane, so at radius 256 a band one column wide still costs 1536 centre searches per row. Pixelize looks up and fills its blocks again on every row, although all rows of a block are identical. Please make the cost of both filters follow the cells a band actually meets, so that narrow bands and large cells become cheap. The resulting pixels must stay exactly as they are at every depth.

Both filters produce pictures made of flat cells, yet the present code reaches those cells indirectly. HoneycombRuns walks tx from 0 to 6 * r - 1, calls HoneycombSource for each column and pushes a CellRun whenever the centre changes. HoneycombPlane calls it for every row, and since the plane function runs once per plane, a colour picture pays for the same walk three times.

The cost depends on the radius and not on the band. With r = 256 the tile is 1536 columns wide, so a band that covers a single column triggers 1536 calls per row and then writes one pixel. On a wide band the walk is spread over many pixels, but on a narrow one it dominates completely. The radius setting goes up to 256, so this is an ordinary setting of the filter.

PixelizePlane has a milder form of the same problem. It recomputes the block's top row for every y, fetches the source row, and goes through all cells with a std::fill each. Within one block the source row is the same and the cell boundaries are the same, so every output row after the first is identical to the one above it. With small block widths the fills are only a few pixels long, and the loop around them is most of the work.

For Honeycomb I want the cell boundaries directly. Take a column that lies d away from a corner centre, on the side of the tile's middle. It lies 3r - d away from the middle. The corner wins while d² plus the corner's squared row distance is less than (3r - d)² plus the middle's squared row distance. The d² terms cancel, and what remains is linear: 6r * d < span, where span is 9r² plus the middle's squared row distance minus the corner's.

So one number per row describes everything: the largest d that still satisfies the inequality, which I call reach. The comparison is strict, because a corner wins only when it is strictly nearer. Therefore reach is (span - 1) / (6r), and not span / (6r). A tie makes span an exact multiple of 6r, and subtracting 1 first leaves that column to the middle. With r = 2 and ty = 2, span is 36 and the tile is 12 wide; column 3 is equally far from both centres, reach comes out as 2, and column 3 goes to the middle as it should.

The bounds hold as well. The smallest span is 5r², on the middle's own row, and the largest is 13r², on a corner's row. Hence span - 1 is never negative, and reach stays below 13r / 6. Two neighbouring corner cells take at most 2 * reach + 1 of the 6r columns from one tile edge to the next, so there is always a middle cell between them. At r = 256 the largest span is 851968, which is far inside a LONG.

This also simplifies the loop. The right corner of one tile and the left corner of the next are the same centre, so a row is just an alternation of corner cells and middle cells. I can step from tile edge to tile edge, fill the corner cell around the edge, and then fill the middle cell after it. The loop has to continue while x - reach is still at or before x2, because the corner cell of the next tile edge extends back to the left into the band.

Take r = 3, row 0 and a band over columns 8 to 20. Today the walk over 18 columns yields runs starting at 0, 7 and 12. The band starts in the second run, so columns 8 to 11 take centre (9, 6), columns 12 to 17 take (18, 0), and then the next tile begins with another run that gives (18, 0) to columns 18 to 20. In the new form span is 117 and reach is 6. The corner cell around column 0 ends at 6 and misses the band, the middle cell 7 to 11 is cut to 8 to 11, and the corner cell around 18 covers 12 to 24 and is cut to 12 to 20. The pixels are the same, with no per-column search.

For Pixelize I fill the first row of each block that the band meets and copy it to the remaining rows of that block inside the band. With 6 x 6 blocks, columns 8 to 20 and rows 4 to 9, today's code does three fills on each of six rows, which is 18. The band meets two blocks vertically, rows 4 to 5 and rows 6 to 9, so the new form does six fills and four row copies. A band that starts in the middle of a block still reads the block's top row, because top is computed from the picture row as before.

Both filters now need to cut a cell to the band, so that belongs in one small helper, FillCell. It holds the cell's ends to x1 and x2 and does nothing when they cross. That case is real: the first corner cell often ends before the band starts, and the last middle cell often begins after the band ends. The source column still goes through ClampColumn and the source rows through in.Row, so a centre beyond the fetched rows or columns repeats the edge exactly as it does now, even when the cell turns out to be empty.

I considered keeping the runs and caching them across rows and planes. That would cut the repetition between planes, but the first walk would still cost 6r calls per row, and it would need a key and more per-thread state. Limiting the walk to the band's columns would help narrow bands only, and would leave the search per pixel on wide ones. The closed form costs a handful of operations per row, so there is nothing left that is worth sharing, and the per-thread vector of runs goes away.

HoneycombSource stays as it is. It is declared in the header and the tests call it, and it states the choice for one pixel in the plainest way, by comparing two distances. Building it on the new formula would remove the only independent statement of the lattice. I prefer to keep the two apart and say in a comment that they have to agree, because a test can then compare the band output with it.

Both loops now advance by whole cells, so a size of 0 would no longer only divide by zero but could also stop a loop from advancing. The band functions already hold their settings to ranges that start at 1, so this cannot happen. The comments at those places should say that the loops depend on it too. BizarrePlane shares none of this: its samples differ from pixel to pixel, so it has no cells to fill and I leave it alone.

The test worth having compares HoneycombBand with HoneycombSource for every pixel over at least one full tile in both directions. It should include r = 1, where the corner cell shrinks to a single column on the middle's row, and r = 2, which has the tie. Bands one column wide at each position in a tile pin down the cutting on both sides. For Pixelize, bands that start and end inside a block vertically are the interesting ones, since the row copies must stop at the block's last row and at the band's last row.

@@ -15,62 +15,77 @@
 // first holds its settings to their ranges, then has ForEachPlane call the matching plane template
 // for the sample type in use. The templates work in picture coordinates, so cells line up across
 // bands, and subtract the band's x1 and y1 only to index the output. The reach functions state how
-// far outside a band the sources may lie.
+// far outside a band the sources may lie. Pixelize and Honeycomb work out where a cell begins and
+// ends and then fill it whole, so a row costs one lookup per cell and none per pixel.
+
+// Sets the columns a to b of one cell to value in the band's output row o. The cell may stick out
+// of the band on either side, or miss it altogether.
+template <class T>
+void FillCell(const Qv_BandView<T> &v, T *o, LONG a, LONG b, T value) {
+  a = std::max(a, v.x1);
+  b = std::min(b, v.x2);
+  if (a <= b) std::fill(o + (a - v.x1), o + (b - v.x1 + 1), value);
+}
+
 template <class T>
 void PixelizePlane(const Qv_BandView<T> &v, const PlaneRows<T> &in, T **out, const Pixelize &p) {
-  for (LONG y = v.y1; y <= v.y2; ++y) {
-    const T *row = in.Row(y - y % p.bh);
+  // With bw = 6 and a band starting at column 8, first is 6, so columns 8 to 11 take column 6,
+  // which lies outside the band.
+  const LONG first = v.x1 - v.x1 % p.bw;
+  for (LONG y = v.y1; y <= v.y2;) {
+    // The rows y to last lie in one block; a band may start or end inside it.
+    const LONG top = y - y % p.bh;
+    const LONG last = std::min(v.y2, top + p.bh - 1);
+    const T *row = in.Row(top);
     T *o = out[y - v.y1];
-    for (LONG x = v.x1; x <= v.x2;) {
-      const LONG left = x - x % p.bw;
-      // With bw = 6 and a band starting at column 8, left is 6 and end is 11, so columns 8 to 11
-      // take column 6, which lies outside the band.
-      const LONG end = std::min(v.x2, left + p.bw - 1);
-      std::fill(o + (x - v.x1), o + (end - v.x1 + 1), row[in.ClampColumn(left)]);
-      x = end + 1;
-    }
+    for (LONG left = first; left <= v.x2; left += p.bw)
+      FillCell(v, o, left, left + p.bw - 1, row[in.ClampColumn(left)]);
+    // The other rows of the block are the same as its first one in the band.
+    for (LONG same = y + 1; same <= last; ++same) std::copy(o, o + v.Count(), out[same - v.y1]);
+    y = last + 1;
   }
 }
 
-// A run of the columns of one tile's width that take the same centre: its
-// first column and the centre's column, both from the tile's left edge,
-// and the centre's row.
-struct CellRun {
-  LONG start, sx, sy;
+// The cells that one row cuts out of the honeycomb. They alternate: the columns at most reach away
+// from a tile's edge, on either side, take the corner centre on that edge, which lies on row
+// corner_y; the columns between two such cells take the tile's middle, which lies on row middle_y.
+struct CellRow {
+  LONG reach, corner_y, middle_y;
 };
 
-// The runs of row y over one tile's width; the centres repeat every tile
-// along the row, moved by its width.
-void HoneycombRuns(LONG r, LONG y, std::vector<CellRun> *runs) {
-  runs->clear();
-  // With r = 3 and y = 0 the 18 columns give three runs: from 0 centre (0, 0), from 7 centre (9,
-  // 6), from 12 centre (18, 0). The first run starts at 0, which HoneycombPlane relies on.
-  for (LONG tx = 0; tx < 6 * r; ++tx) {
-    LONG sx, sy;
-    HoneycombSource(r, tx, y, &sx, &sy);
-    if (runs->empty() || runs->back().sx != sx || runs->back().sy != sy) runs->push_back({tx, sx, sy});
-  }
+// The cells of row y, the same for every tile along the row.
+CellRow HoneycombCells(LONG r, LONG y) {
+  const LONG w = 6 * r, h = 4 * r;
+  const LONG ty = y % h;
+  const LONG corner_y = ty < 2 * r ? 0 : h;
+  auto square = [](LONG d) { return d * d; };
+  // A column d away from the corner is 3r - d away from the middle. The corner is strictly nearer
+  // while d^2 + (ty - corner_y)^2 < (3r - d)^2 + (ty - 2r)^2, which comes down to w * d < span.
+  const LONG span = square(3 * r) + square(ty - 2 * r) - square(ty - corner_y);
+  // The span lies between 5r^2 and 13r^2, so the cells of two corners never meet. Taking 1 off
+  // leaves a tie to the middle: r = 2 and ty = 2 give span 36 and reach 2, and column 3, as far
+  // from the corner as from the middle, is not the corner's.
+  return {(span - 1) / w, y - ty + corner_y, y - ty + 2 * r};
 }
 
 template <class T>
 void HoneycombPlane(const Qv_BandView<T> &v, const PlaneRows<T> &in, T **out, LONG r) {
   const LONG w = 6 * r;
-  thread_local std::vector<CellRun> runs;
+  // The left edge of the tile that holds x1.
+  const LONG first = v.x1 - v.x1 % w;
   for (LONG y = v.y1; y <= v.y2; ++y) {
-    HoneycombRuns(r, y, &runs);
+    const CellRow cells = HoneycombCells(r, y);
+    const LONG reach = cells.reach;
+    const T *corners = in.Row(cells.corner_y);
+    const T *middles = in.Row(cells.middle_y);
     T *o = out[y - v.y1];
-    // The left edge of the tile that holds x1; the loop below then finds the run x1 falls in, as a
-    // band may start inside a tile.
-    LONG tile = v.x1 - v.x1 % w;
-    size_t i = 0;
-    while (i + 1 < runs.size() && runs[i + 1].start <= v.x1 - tile) ++i;
-    for (LONG x = v.x1; x <= v.x2;) {
-      const CellRun &run = runs[i];
-      // The run ends before the next one starts, or at the tile's last column.
-      const LONG end = std::min(v.x2, tile + (i + 1 < runs.size() ? runs[i + 1].start : w) - 1);
-      const T value = in.At(tile + run.sx, run.sy);
-      for (; x <= end; ++x) o[x - v.x1] = value;
-      if (++i == runs.size()) i = 0, tile += w;
+    // Each step fills the cell around the tile edge x and the middle cell to its right. The edge
+    // after the band's last tile still counts while its cell reaches back into the band. With
+    // r = 3 and y = 0 the reach is 6: columns 0 to 6 take centre (0, 0), 7 to 11 centre (9, 6)
+    // and 12 to 24 centre (18, 0).
+    for (LONG x = first; x - reach <= v.x2; x += w) {
+      FillCell(v, o, x - reach, x + reach, corners[in.ClampColumn(x)]);
+      FillCell(v, o, x + reach + 1, x + w - reach - 1, middles[in.ClampColumn(x + 3 * r)]);
     }
   }
 }
@@ -117,7 +132,7 @@
 
 BandResult PixelizeBand(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows, const Pixelize &p) {
   // Holding both sizes to at least 1 also keeps the remainders in PixelizePlane from dividing by
-  // zero.
+  // zero, and its loops, which step by whole blocks, from standing still.
   const Pixelize q{RangeOf(Qv_PixelizeModeSettings, Qv_SetPixelizeWidth).Hold(p.bw),
                    RangeOf(Qv_PixelizeModeSettings, Qv_SetPixelizeHeight).Hold(p.bh)};
   return ForEachPlane(msg, rows, kAllDepths,
@@ -127,6 +142,8 @@
                       });
 }
 
+// The choice of the centre for a single pixel, by comparing the distances themselves.
+// HoneycombCells settles the same choice for a whole row at once, so the two must agree.
 void HoneycombSource(LONG r, LONG x, LONG y, LONG *sx, LONG *sy) {
   const LONG w = 6 * r, h = 4 * r;
   const LONG tx = x % w, ty = y % h;
@@ -149,6 +166,7 @@
 }
 
 BandResult HoneycombBand(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows, const Honeycomb &h) {
+  // The held radius is at least 1, so the tile has a width to divide by and to step by.
   const LONG r = kHoneycombRadius.Hold(h.r);
   return ForEachPlane(msg, rows, kAllDepths,
                       [&](const auto &v, const auto &in, auto **out, int) {
